When a URL list file is saved as UTF-8 with a byte-order mark, the mark is taken as part of the first entry, so that domain or URL is never categorised. The first entry of such a list should match just as it would without the mark.

The loop in AddListStream takes the result of ReadLine as the entry's length, tests it against 4, and hashes the bytes from line[0] on. Nothing there treats the start of the file differently. If an editor puts the bytes EF BB BF in front of the text, they go into the key of the first entry. A URL being looked up almost certainly never starts with those bytes, so that entry sits in a table and matches nothing. The administrator gets no sign of it, because the line looks correct in the editor.

Take a domains list whose first line is the mark followed by "news.com". At present got is 11, the hash runs over the mark and the name, and the "/" brings the length to 12. The comment beside that step says that the wanted form is "news.com/" with length 9. With the mark skipped, got becomes 8, the hash starts at the "n", and the length after the "/" is 9, as in a plain file. If the mark is followed by "abc", the 6 bytes pass the minimum today and make a useless key. Afterwards the 3 remaining bytes fall under the test for 4 and the line is skipped, so the adjustment has to come before that test.

I do this in AddListStream rather than in UrlListReader, because the reader calls it from two places, with different streams, and both need the same treatment. Reading three bytes ahead of the loop would mean seeking back whenever they are not a mark, and I do not want to demand that of the stream. Moving a text pointer past the mark needs neither a seek nor a copy. The configuration loader CCfgTree already skips a mark in front of its first line, so the behaviour is consistent with that.

The check applies to line 1 only, since the same bytes further down are not a byte-order mark. The mark still counts towards the line length that ReadLine accepts, which matters only for a first entry within three bytes of that limit. A test should load the same list with and without the mark, for both domains and urls, and expect equal keys and lengths. It should also cover a first line that holds just the mark, which must add no key while the second line is still keyed.

@@ -33,6 +33,9 @@
 constexpr u32 kParamsSize = 40;
 constexpr char kDefaultDatabaseName[] = "urlfilter.udb";
 constexpr u32 kSourcePoolBlock = 128 * 1024;
+// The byte-order mark that some editors put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr i32 kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 char* CopyText(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
 
@@ -180,6 +183,13 @@
             }
             continue;
         }
+        // A byte-order mark belongs to the file, not to its first entry: hashed with the entry, it
+        // would give a key that no URL has. It does not count towards the minimum length either.
+        const char* text = line;
+        if (lineNumber == 1 && got >= kUtf8MarkSize && std::memcmp(line, kUtf8Mark, kUtf8MarkSize) == 0) {
+            text += kUtf8MarkSize;
+            got -= kUtf8MarkSize;
+        }
         if (got < 4)
             continue;
         u32 length = static_cast<u32>(got);
@@ -187,7 +197,7 @@
         // lower-cased too; otherwise a list entry with capitals would not match.
         u64 key = kUrlKeyStart;
         for (u32 i = 0; i < length; ++i)
-            key = UrlKeyStep(table, key, static_cast<u8>(AsciiToLower(static_cast<u8>(line[i]))));
+            key = UrlKeyStep(table, key, static_cast<u8>(AsciiToLower(static_cast<u8>(text[i]))));
         if (domains) {
             // A domain is keyed in the form SplitUrlForKeys gives a host: "news.com" becomes
             // "news.com/" with length 9.
